The save tests that stop a save or a first start at each file step, and the test of the rules for a save folder apart from the pack, say too little when a start goes wrong. A failed check reports that the game is not loaded, but the error text the host recorded stays hidden. The files left by the stopped run are gone with the scratch folder. Failures in these tests should show the start's outcome and transcript. The stopped runs should also show the files the next start found, and the split-pair check the values it judged.

The tests that stop the game at a file step repeat the same cycle many times: run a game, throw `Stopped` at one step, then start a second game on the same data and judge what it found. The central check in that second part is `ASSERT_TRUE(g->loaded)`. When it fails, the output consists of the expression, the actual value `false`, and the trace that names the step. None of this says why the start failed.

The reason is available, though. `HeadlessHost` keeps a transcript, and its `show_error` writes an `error-box: ` line with the text the player would have seen. `Game` also has `locked_out` and `io_failed`, which separate a start refused because of the lock from one that failed on a file. The `host` is in scope at each of these checks, so the message only has to include what it holds. I want a small function, `start_report`, that turns the three flags and the transcript into text to stream after the check.

The second missing piece is the state on disk. These tests ask what a stopped process leaves behind, and a failure is hard to understand without knowing whether a `.tmp` file was there and how long it was. The listing has to be made before `create_window` runs for the second time, because a start may finish or clear away an interrupted save, and a listing made afterwards would show the result of that recovery. `ScratchData` also removes its folder at the end of the test, so nobody can look later. A `SCOPED_TRACE` placed right after the stopped game's scope fits, because it then accompanies each later failure in that pass, including the check for temporary files.

The listing, `files_in`, has to cope with a folder that does not exist yet. A first start stopped before its first step may probably leave no save folder at all, and `fs::directory_iterator` would throw on a missing path, which would break a test that passes today. It therefore answers `no folder` in that case. It asks for a size only when the entry is a regular file, since a subfolder has no useful one. The iteration order of a directory is unspecified, so I sort the entries to make two failure messages comparable.

The check that the save and the catalogue belong together has a similar weakness. It compares two booleans, and `new_save` is true for exactly one amount, 777777 + 100. Suppose the second start reads the new catalogue and the new save but the start-up 100 yen are missing. The money is then 777777, so `new_save` is false and `new_catalogue` is true. Today the message shows `false` against `true` and claims a save split between two runs, which points in the wrong direction. With the values streamed it also says `money 777777` and gives the name of item 300, and the reader sees at once that the bonus is the problem.

For the load check, take a second start that stops on an unreadable `my.dat`. At present the check's own message ends with `Actual: false` and `Expected: true`. With the report it continues with `loaded: no, locked out: no, file error: yes`, followed by the `error-box: ` line from the transcript. If nothing was recorded, the report says `(no transcript)`, so an empty transcript is not mistaken for a report that was left out.

I considered a custom assertion that wraps the load check. The test of the separate save folder, however, compares `g->loaded` with `!*c.error`, because some of its cases expect the start to fail. A function that returns plain text serves both forms, and each condition stays exactly as it is. I also considered printing the transcript as it happens through `on_line`, but that would fill the output of passing runs.

No expectation changes, so the tests accept and refuse the same behaviour as before. The streamed reports are built only when a check fails, while the folder listing is made in each pass, which costs one directory scan beside a full game start. These helpers need no test of their own. What matters is that they cannot throw in a healthy run, and the missing-folder and regular-file conditions are there for that.

@@ -424,6 +424,33 @@
   }
 };
 constexpr Layout kLayouts[] = {{"in the pack", false}, {"apart from the pack", true}};
+
+// What a start came to, for the message of a check that fails: the game's flags, then every
+// transcript line, among them the error box with its reason.
+std::string start_report(const Game& g, const HeadlessHost& host) {
+  const auto yes_no = [](bool b) { return std::string(b ? "yes" : "no"); };
+  std::string out = "loaded: " + yes_no(g.loaded) + ", locked out: " + yes_no(g.locked_out) +
+                    ", file error: " + yes_no(g.io_failed);
+  if (host.transcript.empty()) out += "\n(no transcript)";
+  for (const auto& line : host.transcript) out += "\n" + line;
+  return out;
+}
+
+// A folder's entries by name, the files with their sizes: what a stopped run left behind.
+std::string files_in(const fs::path& folder) {
+  // A first start stopped early may not have made the folder yet.
+  if (!fs::is_directory(folder)) return "no folder";
+  std::vector<std::string> entries;
+  for (auto& e : fs::directory_iterator(folder)) {
+    std::string entry = e.path().filename().string();
+    if (e.is_regular_file()) entry += " (" + std::to_string(e.file_size()) + " bytes)";
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string out = std::to_string(entries.size()) + " entries";
+  for (const auto& entry : entries) out += "\n  " + entry;
+  return out;
+}
 
 void expect_no_temporary_files(const fs::path& folder) {
   // Any .tmp file left in the folder after a save fails the test.
@@ -477,14 +504,18 @@
         } catch (const Stopped&) {
         }
       }  // the process is gone: its lock with it
+      // Listed before the next start, which may finish or clear what was left.
+      SCOPED_TRACE("the next start found " + files_in(layout.folder(data)));
       HeadlessHost host;
       auto g = layout.game(host, data);
       create_window(*g);
-      ASSERT_TRUE(g->loaded);
+      ASSERT_TRUE(g->loaded) << start_report(*g, host);
       // The next start adds its own 100 yen on top of the saved 777777.
       const bool new_save = g->hero.money == 777777 + 100;
       const bool new_catalogue = g->items[300].name == kCard;
-      EXPECT_EQ(new_save, new_catalogue) << "a save split between two runs";
+      EXPECT_EQ(new_save, new_catalogue)
+          << "a save split between two runs: money " << g->hero.money << ", item 300 \""
+          << g->sjis.to_utf8(g->items[300].name) << "\"";
       EXPECT_EQ(g->hero.item_count[300], new_save ? 1 : 0);
       (new_save ? new_pairs : old_pairs) += 1;
       // Once the catalogue has been renamed, the new pair is what the next start finds.
@@ -512,7 +543,7 @@
     auto g = apart.game(host, data);
     g->before_file_step = [&](std::string_view s) { steps.emplace_back(s); };
     create_window(*g);
-    ASSERT_TRUE(g->loaded);
+    ASSERT_TRUE(g->loaded) << start_report(*g, host);
   }
   ASSERT_GE(steps.size(), 6u) << "the copy writes, flushes and renames both files";
   for (size_t stop = 0; stop <= steps.size(); ++stop) {
@@ -530,10 +561,11 @@
       } catch (const Stopped&) {
       }
     }
+    SCOPED_TRACE("the next start found " + files_in(data.home()));
     HeadlessHost host;
     auto g = apart.game(host, data);
     create_window(*g);
-    ASSERT_TRUE(g->loaded);
+    ASSERT_TRUE(g->loaded) << start_report(*g, host);
     for (const char* file : {"my.dat", "item.dat"})
       EXPECT_EQ(data.read(data.home(file)), data.read(data.dat(file))) << file;
     expect_no_temporary_files(data.home());
@@ -583,7 +615,7 @@
     auto g = kLayouts[1].game(host, data);
     create_window(*g);
     // The game is loaded exactly when no error is expected.
-    EXPECT_EQ(g->loaded, !*c.error);
+    EXPECT_EQ(g->loaded, !*c.error) << start_report(*g, host);
     close_window(*g);
     // The error, if any, is taken from the first transcript line.
     const std::string errors = host.transcript.empty() ? "" : host.transcript[0];
